Finding the note a slur starts on, and lengthening the notes under it, takes more code than the rule needs. The fallback to the slur's own note is written twice, and the covered notes are gathered in a list only to be walked again. Simplify this so each rule reads once and is safer to change. Every gate time must stay exactly as it is today.

SlurStart has two ways to find a start. If the slur's PosX is greater than the page's LeftSpace, it looks for the first item on the slur's page that is hit at the left end. Otherwise it walks back from the slur's own note. Both ways end in the same expression, NoteAt(items, own) ? own : -1, written once inside the branch and once at the end. The hit search also stops in an indirect way: when the first item hit is not a note, a break leads to the fallback. Anyone changing the fallback has to notice both copies.

I turn the two searches into an if and an else that return only on success, so both fall through to one fallback. The forward search is a plain "first item that matches", so std::find_if expresses it without the continue and break. It must stop before the last entry, because PlayItems always ends in a null marker and the predicate dereferences the item. When nothing matches, the resulting index is that marker's, and NoteAt gives no note there, so the fallback applies. The search must not skip ahead to a later note when a bar line is hit first; that is why the note check stays outside the predicate.

ApplySlur collects the covered notes in the vector run, then gives every one but the last a GateTime of StepTime + 1. The last is left alone because nothing under the slur follows it. That needs no list: when a further note proves to be in the row and within the slur's width, the note before it is the one to lengthen. Keeping a single previous pointer states this directly. The loop conditions read no GateTime, so writing it during the walk cannot affect which notes are covered. I considered keeping the vector and only tidying SlurStart, but the second pass is the same kind of detour.

Take three notes under a slur, each with StepTime 48 and a plain gate of 38. At present run holds three pointers and the final loop sets the first two to 49, leaving 38 on the third. With the new lines, reaching the second note sets the first to 49, reaching the third sets the second to 49, and the third keeps 38. For the start, take a slur at PosX 100 with LeftSpace 40 whose first hit is a bar line and whose own note is at index 3: both forms return 3. If PosX is 40 instead, with a bar line at index 2 and a note at index 1, both return 1.

Tests should pin down those cases, plus a slur covering a single note, which must leave its gate untouched, and a slur at the left margin whose own note is the first in the piece, which must start on that note. ComputeGateTimes is called while the sequence is built, and its signature and results do not change, so nothing else has to follow.

@@ -56,17 +56,18 @@
 int SlurStart(const PlayItems& items, const TMusicItem& slur, int rowY) {
     const int own = IndexOf(items, slur.LinkCount() > 0 ? slur.GetLink(0) : nullptr);
     if (slur.PosX() > slur.Sheet().LeftSpace()) {
-        for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-            const TMusicItem* item = items[i];
-            if (&item->Sheet() != &slur.Sheet() || !item->HitTest(slur.PosX(), rowY)) continue;
-            if (item->As<TNote>()) return static_cast<int>(i);
-            break;
+        // Without a hit this is the null end marker, which is no note.
+        const auto hit = std::find_if(items.begin(), items.end() - 1, [&](const TMusicItem* item) {
+            return &item->Sheet() == &slur.Sheet() && item->HitTest(slur.PosX(), rowY);
+        });
+        const int under = static_cast<int>(hit - items.begin());
+        if (NoteAt(items, under)) return under;
+    } else {
+        for (int i = own - 1; i >= 0; --i) {
+            if (NoteAt(items, i)) return i;
         }
-        return NoteAt(items, own) ? own : -1;
     }
-    for (int i = own - 1; i >= 0; --i) {
-        if (NoteAt(items, i)) return i;
-    }
+    // No such note: the slur starts at its own.
     return NoteAt(items, own) ? own : -1;
 }
 
@@ -74,15 +75,17 @@
     const int rowY = RowY(slur.Sheet(), slur.PosY());
     const int start = SlurStart(items, slur, rowY);
     if (start < 0) return;
-    std::vector<TNote*> run{NoteAt(items, start)};
+    // Each further note under the slur is joined to the one before it; the
+    // last keeps its gate.
+    TNote* previous = NoteAt(items, start);
     for (int i = start + 1; i + 1 < static_cast<int>(items.size()); ++i) {
         TNote* note = NoteAt(items, i);
         if (!note) continue;
         const bool inRow = &note->Sheet() == &slur.Sheet() && note->PosY() == rowY;
         if (!inRow || note->PosX() > slur.PosX() + slur.Width()) break;
-        run.push_back(note);
+        previous->GateTime = previous->StepTime + 1;
+        previous = note;
     }
-    for (std::size_t k = 0; k + 1 < run.size(); ++k) run[k]->GateTime = run[k]->StepTime + 1;
 }
 
 void LegatoUnderSlurs(const PlayItems& items) {
